An attachment that is not an embedded message and has no usable file name is displayed under its generated, numbered name, even when the mail describes it in a Content-Description header. Show that description as the display name, so that readers can tell what the attachment is. File names stay as they are.

For anything that is not an embedded message, `ReadAttachment` fills an empty `fileName` from `NumberedFileName` and then copies `fileName` into `displayName`. A part without a name is therefore shown under a name built only from its ordinal and MIME type. The ordinal comes from `import/MimeContent.cpp`, which passes `attachments.size() + 1`, so it only says where the part stands in the list. Delivery reports are a typical case: their parts often have no file name but do carry a Content-Description such as "Delivery report", and these lines never consult it.

I use the description only when the part has no usable name of its own. Preferring it everywhere would also change the display name of parts whose sender chose a file name, and that name is what people expect to see. I also keep the description out of `fileName`: it is free text without an extension, so the numbered name with its MIME-based extension remains the better file name. I read the header with `g_mime_object_get_header`, because `ReadAttachment` takes a `GMimeObject` that need not be a single part.

The header deserves the same lenient reading as a file name, so it goes through `GuessUtf8` and `DecodeWords`. GMime probably decodes RFC 2047 words in this value already, in which case the second pass normally finds nothing to do. Decoded text can still hold line ends or tabs, while a display name should be one line. I turn control characters into spaces, which keeps the words apart, and then trim the ends. A description that is missing or blank gives an empty string, and `displayName` then falls back to `fileName` as it does now.

Take a nameless part with the description "Delivery report". Today both `fileName` and `displayName` hold the numbered name; afterwards `fileName` still does and `displayName` is "Delivery report". A part named "a.pdf" and described as "Quarterly figures" has the display name "a.pdf" before and after. Tests should pin down both cases, as well as a nameless part whose description is blank, which must still show its numbered name.

@@ -76,6 +76,18 @@
         name = g_mime_object_get_content_type_parameter(object, "name");
     // Many mailers write RFC 2047 words where RFC 2231 is meant.
     return name ? PlainFileName(DecodeWords(GuessUtf8(name))) : std::string();
+}
+
+std::string DescriptionOf(GMimeObject* object)
+{
+    const char* const description = g_mime_object_get_header(object, "Content-Description");
+    if (!description)
+        return {};
+    // Read as leniently as a file name. Line ends and tabs become spaces, for a display name is one line.
+    std::string text = DecodeWords(GuessUtf8(description));
+    std::ranges::replace_if(
+        text, [](unsigned char character) { return character < ' ' || character == 0x7F; }, ' ');
+    return std::string(Trimmed(text));
 }
 
 std::string_view UsualExtension(const std::string& mimeTag)
@@ -180,7 +192,12 @@
     // whole with its headers.
     attachment.data = GMIME_IS_PART(object) ? DecodedContent(GMIME_PART(object)) : WrittenForm(object);
     if (attachment.fileName.empty())
+    {
+        // A numbered name tells the reader little, so the part's description is shown when it has one.
         attachment.fileName = NumberedFileName(ordinal, attachment.mimeTag);
-    attachment.displayName = attachment.fileName;
+        attachment.displayName = DescriptionOf(object);
+    }
+    if (attachment.displayName.empty())
+        attachment.displayName = attachment.fileName;
     return attachment;
 }
